The entry editing tests say that a box is read back when it is left, but they do not cover the different ways a user can leave one. Please add coverage for leaving a box with Tab, with Return and with a mouse click into another box. After each of these, an amount just typed should be stored and shown formatted. A term of 75 years should come back as 50 with a single message, and a calculation made afterwards should not bring that message up again. A regression in one way of leaving would otherwise lose a typed figure unnoticed.

The opening comment names the rules these tests cover: access keys act on the box being edited, paste goes through the key filter, and the locale's decimal separator is the point. Leaving a box is not among them, although the comment above the fixture states that a box is read back when it is left. So one of the basic rules is described as background, while the list of covered rules is silent about it.

The gap matters because the ways of leaving a box are probably not one code path. EntryEditing declares commitPending() for a box left by a mouse press, which is read back once that press is released, and it declares a separate setting for where Enter in the last box moves the focus. Tab probably arrives as an ordinary change of focus. One of the three could therefore break while the other two go on working.

I want the way of leaving to be a test data column, in the same manner as Entry already is for the way of entering text. A small enum called Leaving, with the values Tab, Return and ClickElsewhere, gives the data rows readable values, and a helper called LeaveBox turns each value into events. Q_DECLARE_METATYPE is then needed for Leaving as well as for Entry, and the comment above the macro has to speak of both types.

The alternative is to add a leaving column to the existing table of pasted and typed text. I decide against it, because every row there would have to carry a value that has nothing to do with the key filter, and the combinations would multiply without testing more. A separate test with three rows keeps the question narrow: given the same typed text, does the way out of the box make a difference?

For the mouse case I click into the line edit of InLumpInv and not on a button. A button action starts with a read back of its own, so a click on SCalc would not show whether leaving the box is enough. Another entry box has no such action. The test types only into InInvest and InTerm, so InLumpInv is always a different box from the one being left.

Timing is the delicate part. After a mouse press the read back waits for the release, so comparing values straight after the click could be too early. Calling Settle() might be enough, but readBackDue() says exactly what I need to know, since it stays true while a box waits to be read back. LeaveBox therefore ends by waiting with QTRY_VERIFY until it is false. Tab and Return go through the same wait, which also means that a way of leaving that never reads the box back fails there.

The first input is a plain amount. With 2500 typed into InInvest, entry 2 should hold 2500 and the box should show "    $2,500.00", including the leading spaces that align the figure. No dialog should have appeared by then. At present the list of covered rules gives no place to this comparison across the three ways out; with the new rows, each of them has to give the same stored value and the same text.

The second input is 75 in InTerm, which is above what the box takes. Entry 4 should hold 50, the box should show "               50", and the list of dialogs should be exactly one "Amsgbox". Comparing the whole list is deliberate, because a key that reads the box back and then moves the focus could easily read it back a second time, and a check that merely looks for the message would miss the duplicate.

I also follow the limit case with a calculation. By then the years box has been corrected and is no longer being edited, so f.calculate() should produce results and the dialog list should still hold that one message. If leaving the box corrected the text but left it marked as edited or still waiting, this step could expose it. I call Settle() after the click, so that anything the button causes a moment later has happened before I compare.

I do not assert which widget has the focus after leaving. The message window may move the focus for a while, and the rule I want to pin down is about the value and not about the input order. What else has to change is limited to comments: the opening one should name leaving a box among the rules, and the fixture's description of the helpers should include it. The program itself needs no change, since the expected results follow from the behaviour that the entry rules already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry-box rules every calculator shares, driven through the investment growth screen and its
-// yearly-amount window: access keys act on the box being edited, paste goes through the key
-// filter, and the locale's decimal separator is the point.
+// yearly-amount window: access keys act on the box being edited, leaving a box reads it back,
+// paste goes through the key filter, and the locale's decimal separator is the point.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,7 +39,7 @@
 
 // Types, pastes, undoes and uses access keys in the entry boxes of a growth screen, then compares
 // the stored value, the text shown, the dialogs and the results. The helpers turn a way of
-// entering text or a key into the events a user would cause, and wait until the screen has
+// entering text or leaving a box, or a key, into user events, and wait until the screen has
 // reacted. Table-driven tests cover the combinations, while the longer tests follow one box
 // through several steps whose order matters. A box is read back when it is left or when a button
 // acts, so the checks on stored values come after one of these.
@@ -59,6 +59,28 @@
     QTest::keyClick(target, key, Qt::AltModifier);
     QTRY_VERIFY(!pressed || !pressed->isDown());
     Settle();
+}
+
+// How the user leaves a box.
+enum class Leaving { Tab, Return, ClickElsewhere };
+
+// Leaves the box and waits until no box is due to be read back: after a mouse press that happens
+// only once the press is released.
+void LeaveBox(Fixture& f, QComboBox* box, Leaving how)
+{
+    switch (how) {
+    case Leaving::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Leaving::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Leaving::ClickElsewhere:
+        // Another entry box, not a button: a button would read the box back by itself.
+        QTest::mouseClick(f.box("InLumpInv"), Qt::LeftButton);
+        break;
+    }
+    QTRY_VERIFY(!f.screen->entries().readBackDue());
 }
 
 // The "&Undo" entry of a box's own menu, opened as a right click opens it.
@@ -133,9 +155,10 @@
 
 } // namespace
 
-// Makes Entry usable as a column type of the test data. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace.
+// Makes Entry and Leaving usable as column types of the test data. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Leaving)
 
 class EntryEditingTest : public QObject {
     Q_OBJECT
@@ -357,6 +380,42 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    void leavingTheBoxReadsItBackOnce_data()
+    {
+        QTest::addColumn<Leaving>("how");
+        QTest::newRow("Tab") << Leaving::Tab;
+        QTest::newRow("Return") << Leaving::Return;
+        QTest::newRow("click into another box") << Leaving::ClickElsewhere;
+    }
+    // Whichever way the box is left, the typed value is stored and shown in the box's own form.
+    void leavingTheBoxReadsItBackOnce()
+    {
+        QFETCH(Leaving, how);
+        Fixture f;
+        QComboBox* annual = f.combo("InInvest");
+        f.focus(annual);
+        QTest::keyClicks(annual, "2500");
+        LeaveBox(f, annual, how);
+        QCOMPARE(f.screen->entryValue(2), C(2500));
+        QCOMPARE(annual->currentText(), QString("    $2,500.00"));
+        QVERIFY(f.dialogs.shown.isEmpty());
+
+        // Above the limit: the box is corrected to 50, with one message.
+        QComboBox* years = f.combo("InTerm");
+        f.focus(years);
+        QTest::keyClicks(years, "75");
+        LeaveBox(f, years, how);
+        QCOMPARE(f.screen->entryValue(4), C(50));
+        QCOMPARE(years->currentText(), QString("               50"));
+        QCOMPARE(f.dialogs.shown, QStringList{"Amsgbox"});
+
+        // The corrected box is not read back again, so calculating brings no second message.
+        f.calculate();
+        Settle();
+        QVERIFY(f.screen->hasResults());
+        QCOMPARE(f.dialogs.shown, QStringList{"Amsgbox"});
+    }
+
     // Only the first input after entering a box replaces its content; later input is added. After
     // 12, pasting 3.4567 adds 3.45 and drops the 6 and 7, since two decimals are the limit.
     void pasteIntoAnEditedBoxAppends()
